The TABLIER and ENV tests cover strict conversion with just one two-line deck for each command, so they never check that strict mode rejects the decks lenient mode accepts, or that it reports the right line. Apart from one check of a bridge class, each deck also holds a single block, so state leaking from one block into the next would go unseen. Please have strict conversion checked on the table decks too. Also cover decks mixing several TABLIER and ENV blocks, an empty carriageway block, and strip rows written without ZONE_TRANS.

The file promises two things: lenient conversion records TABLIER and ENV blocks, and strict conversion rejects both commands. The first promise is checked through tables of cases. The second rests on two literals, `error_of("TABLIER\nFIN")` and `error_of("ENV 1\nFIN")`, both of which open the block on line 1 and hold nothing inside it. A regression that reported the wrong line, or that read a block's header before refusing it in strict mode, would pass both.

The decks for a stronger strict check already exist. Every table case builds a deck that lenient conversion handles, and the `errors` table adds decks that lenient conversion refuses with a "malformed env" message. Running the same text a second time without `kLenient` costs one line per loop and ties the two modes together: what one accepts or diagnoses in detail, the other rejects as an unknown command. A separate list of strict decks would repeat the same texts and could drift away from the lenient tables.

The expected message differs only in its line number and its command word, so I build it in a small helper, `strict_error`. The line matters for TABLIER because `kBars` puts two GENER lines in front of the block, which places the command on line 3. For the first case of the table, strict conversion should therefore give "parse error: line 3: unknown command `tablier`", whereas today's only strict TABLIER check can see nothing but line 1. This relies on strict mode accepting the GENER lines. It very probably does, since they are ordinary model commands.

For ENV, every deck in both tables begins with the command, so the strict answer is always "parse error: line 1: unknown command `env`". The malformed decks make this most interesting. Lenient conversion of `ENV 10 'ELU' COMB` complains about the tokens after the header, but strict conversion should not get as far as the header. Pinning both answers for one text shows that the refusal comes before any reading of the arguments.

The second gap is the number of blocks per deck. The only deck with two blocks holds two TABLIER blocks containing nothing but a CLASSE line, and the check reads only `bridge_class`. If bars or strips from the first block survived into the second, that check would still see 3 and pass. It also dereferences `tablier` without first asserting that it is present, so a missing definition would be undefined behaviour instead of a clean failure. I keep the check and put an assertion in front of it.

To cover this properly I want one deck with two TABLIER blocks and two ENV blocks between them. The first carriageway names bars 1 to 10, a 5 wide strip and class 2; the second names bar 4, a 3 wide strip, class 3 and traffic class 2. The expected definition is the second one alone, `{{4}, 3, 3, 2}`. A leaked strip would give a width of 8, and leaked bars would lengthen the list, so either fault shows up in one comparison. The second block states each of its fields, so the test does not have to settle what happens to a field that a later block leaves out.

The two ENV blocks behave differently, because `env_defs` is a vector and should hold both, in deck order. The first has a name but no COMB, the second has both, and the second also has a bare row, `3 0.9`, that takes its source from the CHARG line above it. Comparing the whole vector catches a lost block, a swapped order, and a name or flag carried over from the neighbour.

The source keyword is the most likely piece of ENV state to leak, since a bare row inherits it. Today the "needs a preceding source keyword" message is checked only in a deck where no keyword has appeared at all. With `ENV 1`, `CHARG 1` and `FIN` in front, `ENV 2` followed by `3 1.5` should still fail, this time on line 5. The source is stored in the record of the open block, `EnvAccum`, so a new block should start without one. If it did leak, the deck would convert and `error_of` would return "no error". A malformed header in a second block, on line 4, pins the line number in the same way.

Two small TABLIER cases fill holes in the table. A block with only FIN should be recorded with defaults, which are no bars, a width of negative zero and both classes at 1. The case that has its BARRE and CLASSE lines ignored already expects the same definition, but alongside three notes; the empty block should leave none. A strip row without ZONE_TRANS before it, `1 LARG 3`, should not count towards the width and should leave no note either, so its expected result is the same. The existing sign comparison applies to both, so a width of plain zero would be caught.

I also add an ENV case that mixes a keyword row with no coefficient and a bare row with two, `2,3 0.9 1.1`. It expects 1 and 1 for the first term, and 0.9 and 1.1 for the second. Here the smaller coefficient comes first, and the bare row has to carry both values instead of repeating one. Each loop also checks that the other kind of definition stays absent, because a TABLIER deck has no reason to fill `env_defs`, nor an ENV deck to set `tablier`.

I deliberately leave some things open. The note texts are still matched by prefix, and I add no expectation about notes for ENV, because nothing in these checks says what a term that cannot be resolved leaves behind. All existing expectations stay, including the two short strict decks. Two comments need care: the one on `kLenient` points to the last check of each test as the strict one, which would no longer be accurate, and the file's opening comment should mention the strict pass and the deck with several blocks.

@@ -2,7 +2,8 @@
  * Checks that lenient conversion turns TABLIER (carriageway) and ENV blocks into the deck's
  * definitions, and that strict conversion rejects both commands. Each table case wraps a block
  * body into a deck, converts it and compares the recorded definition and, for TABLIER, the notes
- * left for ignored rows.
+ * left for ignored rows. The same deck is then converted strictly and must fail on the line that
+ * opens the block. The last test puts several blocks of both kinds into one deck.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 using brq_st1::testing::error_of;
 
 // Passed to convert and error_of so these blocks are accepted; without it both commands fail as
-// unknown, as the last check of each test shows.
+// unknown, as the checks against strict_error show.
 constexpr bool kLenient = true;
-// Prepended to each TABLIER case so the model has bars for the BARRE lists to name.
+// Prepended to each TABLIER case so the model has bars for the BARRE lists to name. It takes two
+// lines, so the block opens on line 3.
 const std::string kBars = "GENER 11 NOEUD X 0 10\nGENER 10 BARRE DE 1 1 A 2 1\n";
+
+// The error of strict conversion for a deck whose first TABLIER or ENV command, `word` in lower
+// case, stands on `line`.
+std::string strict_error(std::size_t line, const std::string& word) {
+  return "parse error: line " + std::to_string(line) + ": unknown command `" + word + "`";
+}
 
 TEST(Tablier, CarriagewayAndItsNotes) {
   const std::vector<std::int64_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -48,9 +56,14 @@
        {"TABLIER BARRE list ignored: ", "TABLIER CLASSE ignored: ", "TABLIER CLASSE ignored: "}},
       // The deck ends inside the block: recorded as at FIN.
       {"BARRE 4", {{4}, -0.0, 1, 1}, {}},
+      // An empty block is recorded with the defaults.
+      {"FIN", {{}, -0.0, 1, 1}, {}},
+      // A strip row without ZONE_TRANS before it is not counted and leaves no note.
+      {"1 LARG 3\nFIN", {{}, -0.0, 1, 1}, {}},
   };
   for (const auto& [body, expected, notes] : cases) {
-    const auto c = convert(kBars + "TABLIER 7\n" + body, kLenient);
+    const std::string deck = kBars + "TABLIER 7\n" + body;
+    const auto c = convert(deck, kLenient);
     ASSERT_TRUE(c.deck) << c.error;
     ASSERT_TRUE(c.deck->tablier) << body;
     EXPECT_EQ(*c.deck->tablier, expected) << body;
@@ -61,10 +74,13 @@
     // with the expected text, so anything after it is not checked.
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_EQ(c.deck->notes[i].rfind(notes[i], 0), 0u) << c.deck->notes[i];
+    EXPECT_TRUE(c.deck->env_defs.empty()) << body;
+    EXPECT_EQ(error_of(deck), strict_error(3, "tablier")) << body;
   }
   // With two TABLIER blocks, the class of the second one, 3, is the one kept.
   const auto c = convert("TABLIER\nCLASSE 2\nFIN\nTABLIER\nCLASSE 3\nFIN", kLenient);
   ASSERT_TRUE(c.deck) << c.error;
+  ASSERT_TRUE(c.deck->tablier);
   EXPECT_EQ(c.deck->tablier->bridge_class, 3u);
   EXPECT_EQ(error_of("TABLIER\nFIN"), "parse error: line 1: unknown command `tablier`");
 }
@@ -83,11 +99,15 @@
        {2, {}, false, {unresolved, unresolved, unresolved, unresolved}}},
       {"ENV 2\nSURCH 2 1.2\nVENT 3\nENV\n5\nFIN", {2, {}, false, {{3, {}, 1, 1}, unresolved, {1, {}, 1, 1}}}},
       {"ENV 2.5\nCHARG 1", {3, {}, false, {{0, {1}, 1, 1}}}},
+      // A name without COMB, and a bare row with a list and both coefficients.
+      {"ENV 4 'ELS'\nCHARG 1\n2,3 0.9 1.1\nFIN", {4, "ELS", false, {{0, {1}, 1, 1}, {0, {2, 3}, 0.9, 1.1}}}},
   };
   for (const auto& [deck, expected] : cases) {
     const auto c = convert(deck, kLenient);
     ASSERT_TRUE(c.deck) << c.error;
     EXPECT_EQ(c.deck->env_defs, std::vector<EnvDef>{expected}) << deck;
+    EXPECT_FALSE(c.deck->tablier) << deck;
+    EXPECT_EQ(error_of(deck), strict_error(1, "env")) << deck;
   }
   const std::vector<std::pair<std::string, std::string>> errors{
       {"ENV 10 'ELU' COMB", "line 1: malformed env: unexpected tokens after ENV header: Some(Ident(\"COMB\"))"},
@@ -97,9 +117,43 @@
       {"ENV 10\n'a'",
        "line 2: malformed env: an ENV term line must start with a source keyword (CHARG/ENV/SURCH/...) or a bare "
        "<list> <coef> continuation"},
+      // The source keyword of a closed block does not serve the next block.
+      {"ENV 1\nCHARG 1\nFIN\nENV 2\n3 1.5",
+       "line 5: malformed env: a bare ENV term (<list> <coef>) needs a preceding source keyword (CHARG/ENV/SURCH/...) "
+       "on an earlier line to inherit"},
+      {"ENV 1\nCHARG 1\nFIN\nENV 10 'ELU' COMB",
+       "line 4: malformed env: unexpected tokens after ENV header: Some(Ident(\"COMB\"))"},
   };
-  for (const auto& [deck, message] : errors) EXPECT_EQ(error_of(deck, kLenient), "parse error: " + message) << deck;
+  for (const auto& [deck, message] : errors) {
+    EXPECT_EQ(error_of(deck, kLenient), "parse error: " + message) << deck;
+    // Strict conversion stops at the command itself, before it reads the header or any term.
+    EXPECT_EQ(error_of(deck), strict_error(1, "env")) << deck;
+  }
   EXPECT_EQ(error_of("ENV 1\nFIN"), "parse error: line 1: unknown command `env`");
 }
 
+TEST(TablierEnv, BlocksInOneDeck) {
+  const std::string deck = kBars +
+                           "TABLIER 1\nBARRE 1 A 10\nZONE_TRANS\n1 LARG 5\nCLASSE 2\nFIN\n"
+                           "ENV 1 'ELS'\nCHARG 1 1.5\nFIN\n"
+                           "ENV 2 COMB 'ELU'\nCHARG 2\n3 0.9\nFIN\n"
+                           "TABLIER 2\nBARRE 4\nZONE_TRANS\n1 LARG 3\nCLASSE 3\nCLASSE TRAFIC 2\nFIN";
+  const auto c = convert(deck, kLenient);
+  ASSERT_TRUE(c.deck) << c.error;
+  // The second carriageway stands alone: no bar and no strip of the first one is left in it.
+  const TablierDef second{{4}, 3, 3, 2};
+  ASSERT_TRUE(c.deck->tablier);
+  EXPECT_EQ(*c.deck->tablier, second);
+  // Each envelope is kept, in deck order, with its own name, COMB mark and terms.
+  const std::vector<EnvDef> envelopes{
+      {1, "ELS", false, {{0, {1}, 1.5, 1.5}}},
+      {2, "ELU", true, {{0, {2}, 1, 1}, {0, {3}, 0.9, 0.9}}},
+  };
+  EXPECT_EQ(c.deck->env_defs, envelopes);
+
+  // Strict conversion names whichever of the two commands comes first.
+  EXPECT_EQ(error_of(deck), strict_error(3, "tablier"));
+  EXPECT_EQ(error_of("ENV 1\nFIN\nTABLIER\nFIN"), strict_error(1, "env"));
+}
+
 }  // namespace
